Several input box tests can pass although the box did not do what they check. If Cancel or Esc stopped closing the box, the helper's timeout would close it and the answer would still be "not OK". Two tests ignore whether the dialog ran at all. The long odd text is checked only by its length. The interface font is tried at one size, which the edit may already have. The language refresh is checked against texts that are already Polish. Make these tests fail in such cases, without changing the input box itself.

The weak point is `Run`. It opens the box through `Execute` inside `WhileModal`, lets `act` drive it, and checks one thing about the course of events: that `acted` is 0, so the callback really ran. It does not check that the callback is what ended the box.

That matters because `WhileModal` has a safety net. I know that it closes the active modal widget after 5000 ms if the callback leaves it open, and that it returns -1000 only when the callback never ran. Closing a `QDialog` this way counts as a rejection, so `Execute` answers false.

Take `Run(QStringLiteral("casa"), act)` with an `act` that presses a key which, through a fault in the box, no longer closes it. Under the present lines the box stays up until the timeout, `ok` becomes false, `text` is "casa", `acted` is 0, and `Run` returns {false, "casa"} without a complaint. A test that expects a cancelled box gets exactly what it expects, only about five seconds late. A test that expects OK does fail, so the hole is only on the Cancel side.

With the new lines the callback is wrapped. The wrapper first expects the box to be visible, then runs `act`, then records in `closedByAct` whether the box has gone. For the same faulty input `box.isVisible()` is still true after `act`, so `closedByAct` stays false and the expectation after `WhileModal` fails with a message that says why. For a box that works, Return pressed in the edit ends in `QDialog::done`, which hides the dialog before the call returns. `isVisible()` is therefore already false when the wrapper looks, and no waiting or event processing is needed.

I considered measuring the elapsed time and failing when a run takes about five seconds. That would tie this test to a number in a shared helper and would make slow machines a source of false failures. Changing `WhileModal` to report a timeout would reach every other dialog test, which is more than this problem calls for. Looking at the dialog directly states the condition I actually care about.

The same helper should serve the two places that bypass `Run` today. The case with pair 255 calls `WhileModal` itself because `Run` fixes the direction, and the shared-instance test does so because `Run` works on `box_`. Both throw the return value away. If `Execute` ever answered true without showing the dialog, the 255 case would see `oddOk` true, an untouched `odd` and a matching size, and only the tag check could still object. So I split out `RunBox`, which takes the box and the pair, and leave `Run` as a short form for the common case. The existing calls of `Run` keep their shape and gain the stronger check.

`RunBox` can be static, because everything it uses comes in as a parameter. It stays inside the fixture, next to `Run`, since it has no use outside these tests. If the dialog is never shown, both the `acted` check and the `closedByAct` check fail. That is a little redundant, but the first message names the cause, so I see no need to suppress the second.

The 255 case has another gap. Its comment promises that the long text and the character beyond the basic plane come back as they went in, yet the only check on the text is that `odd.size()` is 40003. A box that replaced both halves of the surrogate pair with question marks would hand back 40003 units and pass. Since `RunBox` returns the text separately, `odd` can now stay constant as the input, and the result can be compared with it. I keep the size check, because its message about cutting is the more useful one when the length limit is at fault. I write the comparison as `EXPECT_TRUE(oddText == odd)`, so that a failure does not print two strings of 40000 letters.

The font check has a similar weakness. It sets "DejaVu Sans" at 11, calls `SetLanguage`, and expects the edit to show both. If the edit already had that face and size, for instance because the test is repeated in one process and the setting still holds the same font, the check would hold even if `SetLanguage` ignored the font. On a desktop whose default face is DejaVu Sans, the family half proves little in any case.

Two sizes in turn settle this without knowing where the edit starts. An edit that does not follow the settings can match 12 or 11, but not both. With the present lines, an edit stuck at 11 passes; with the loop, the same edit fails in the first round, where 12 is expected. I put 11 last, so that the layout checks that follow work with the same font as they do now. Both are ordinary sizes, so any limit the box applies to absurd ones should not come into play.

The last test has two jobs: the settings must not call a form that has ended, and the living form must still be served. The first rests on `ApplyUILanguage` not touching a destroyed object. The second is checked by expecting the title "Edytuj" afterwards. But `box_` most likely has that title from its construction, and the comment there even says that it keeps it. If the end of `gone` also cut `box_` off from the settings, or if the handlers were not called at all, the title would still be "Edytuj" and the test would pass.

Blanking the title and the Cancel button's text before `ApplyUILanguage` turns this into a real check. In the faulty case the title is now "" instead of "Edytuj" and the expectation fails. In the working case `ApplyTexts`, which the form registers with the settings, writes both texts again. I check "&Anuluj" next to the title because `ApplyTexts` is responsible for exactly these two. Switching to another interface language and back would also work, but it would bring in texts that this test would have to know, whereas the two Polish ones are enough.

The comments have to follow. The opening comment explains how `Run` uses `WhileModal`, so it should also say why a box left open would look like a Cancel. The remark in the 255 case that it is called without `Run` stays true, but it should name `RunBox`. In the last test, the sentence about the living form keeping its title becomes false once the texts are blanked, so it has to speak of getting them back.

What remains to be pinned down is mostly the tests themselves. A quick way to confirm them is to break the box locally: disconnect Cancel, return early from `Execute`, or skip the font in `SetLanguage`. Each of these should now produce a failure that names the fault. With the box as it stands, every expectation should hold, and no run should take any longer, because the wrapper only reads the visibility twice.

@@ -4,7 +4,9 @@
  * known language and keyboard map before each test; it does not reset the interface font. Run then
  * opens the box through Execute inside WhileModal, whose first callback types and closes the box
  * while it is up. Execute takes the text by reference, so a test sees the answer and the edited
- * text separately.
+ * text separately. A box that the callback leaves open is closed by WhileModal after a few seconds,
+ * and its answer then looks like a Cancel; that is why RunBox checks that the callback itself
+ * closed the box.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +49,34 @@
     }
     void TearDown() override { SetCapsLockReader(nullptr); }
 
-    // Runs Execute while `act` drives the dialog; the answer and the text.
-    std::pair<bool, QString> Run(const QString& start, const std::function<void()>& act) {
+    // Runs Execute of `box` for `pair` while `act` drives the dialog; the answer and the text.
+    // `act` has to close the box itself.
+    static std::pair<bool, QString> RunBox(TfrmQXRInputBox& box, TDirectionId pair, const QString& start,
+                                           const std::function<void()>& act) {
         QString text = start;
         bool ok = false;
+        bool closedByAct = false;
+        // A dialog that is accepted or rejected hides at once, so its visibility right after `act`
+        // tells whether `act` closed it or the timeout of WhileModal will have to.
+        const auto actAndLook = [&] {
+            EXPECT_TRUE(box.isVisible()) << "the dialog is not up";
+            act();
+            closedByAct = !box.isVisible();
+        };
         // The lambda returns 0 once Execute has come back, and that value is expected from
         // WhileModal; the real results leave through ok and text.
-        const int acted = WhileModal(box_, act, [&] {
-            ok = box_.Execute(kSpanishPolish, text);
+        const int acted = WhileModal(box, actAndLook, [&] {
+            ok = box.Execute(pair, text);
             return 0;
         });
         EXPECT_EQ(acted, 0) << "the dialog was not shown";
+        EXPECT_TRUE(closedByAct) << "the keys and clicks did not close the dialog";
         return {ok, text};
+    }
+
+    // The usual run: the test's own box with Spanish as the source language.
+    std::pair<bool, QString> Run(const QString& start, const std::function<void()>& act) {
+        return RunBox(box_, kSpanishPolish, start, act);
     }
 
     TfrmQXRInputBox box_;
@@ -95,19 +113,18 @@
 
     // A pair the product does not know, and a long text with a character
     // beyond the basic plane, come back as they went in.
-    QString odd = QString(40000, QChar(u'\u0105')) + QString::fromUcs4(U"\U0001F600\u00F1");
-    bool oddOk = false;
-    // Called without Run, which fixes the direction to Spanish and Polish. For the unknown pair
-    // 255 the edit ends up tagged as Polish.
-    WhileModal(box_, [&] { QTest::keyClick(box_.edtText, Qt::Key_Return); }, [&] {
-        oddOk = box_.Execute(255, odd);
-        return 0;
-    });
+    const QString odd = QString(40000, QChar(u'\u0105')) + QString::fromUcs4(U"\U0001F600\u00F1");
+    // Called through RunBox, because Run fixes the direction to Spanish and Polish. For the
+    // unknown pair 255 the edit ends up tagged as Polish.
+    const auto [oddOk, oddText] =
+        RunBox(box_, 255, odd, [&] { QTest::keyClick(box_.edtText, Qt::Key_Return); });
     EXPECT_TRUE(oddOk);
     // The character beyond the basic plane takes two UTF-16 units and the ñ one, hence 3 more.
     // 40000 also exceeds QLineEdit's default limit of 32767 characters, so the box has to raise
     // it.
-    EXPECT_EQ(odd.size(), 40000 + 3) << "a long text is not cut";
+    EXPECT_EQ(oddText.size(), 40000 + 3) << "a long text is not cut";
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(oddText == odd) << "the characters come back unchanged";
     EXPECT_EQ(EditTag(box_.edtText), LangPolish);
 }
 
@@ -134,13 +151,17 @@
 
     TSettingsFont font = Settings().CzcionkaInterfejsu.Get();
     font.Name = "DejaVu Sans";
-    font.Size = 11;
-    Settings().CzcionkaInterfejsu.Set(font);
-    // The box is not run through Execute here, so the language is set directly; the new interface
-    // font is expected on the edit after this call.
-    box_.SetLanguage(kSpanishPolish);
-    EXPECT_EQ(box_.edtText->font().family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(box_.edtText->font().pointSize(), 11);
+    // Two sizes in turn: an edit that does not follow the settings may have one of them by chance,
+    // but not both. The layout and the picture below use the last one.
+    for (int size : {12, 11}) {
+        font.Size = size;
+        Settings().CzcionkaInterfejsu.Set(font);
+        // The box is not run through Execute here, so the language is set directly; the new
+        // interface font is expected on the edit after this call.
+        box_.SetLanguage(kSpanishPolish);
+        EXPECT_EQ(box_.edtText->font().family(), QStringLiteral("DejaVu Sans")) << size;
+        EXPECT_EQ(box_.edtText->font().pointSize(), size);
+    }
 
     // Layout rules: the edit spans the form, the buttons sit at the bottom
     // right in the order OK, Cancel; they follow a resize.
@@ -195,17 +216,12 @@
     EXPECT_EQ(&shared, &frmQXRInputBox());
     // Made after the settings were loaded, with no load to come: it types
     // the special letters all the same.
-    QString text = QStringLiteral("ni");
-    bool ok = false;
-    WhileModal(shared, [&] {
+    const auto [ok, text] = RunBox(shared, kSpanishPolish, QStringLiteral("ni"), [&] {
         // The text comes in selected, so without End the ñ would replace "ni" instead of following
         // it.
         QTest::keyClick(shared.edtText, Qt::Key_End);
         QTest::keyClick(shared.edtText, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(shared.edtText, Qt::Key_Return);
-    }, [&] {
-        ok = shared.Execute(kSpanishPolish, text);
-        return 0;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QStringLiteral("niñ"));
@@ -217,9 +233,14 @@
         // refers to it when they announce the language.
         TfrmQXRInputBox gone;
     }
+    // The living form has its Polish texts already. They are blanked, so that only a call from the
+    // settings can bring them back.
+    box_.setWindowTitle(QString());
+    box_.btnCancel->setText(QString());
     Settings().ApplyUILanguage(); // would reach the ended form's texts
-    // The form that is still alive keeps its Polish title.
+    // The end of the other form has not cut off the one that is still alive.
     EXPECT_EQ(box_.windowTitle(), QStringLiteral("Edytuj"));
+    EXPECT_EQ(box_.btnCancel->text(), QStringLiteral("&Anuluj"));
 }
 
 } // namespace
